When the window started in the background by the version tests fails, the tests are slow and say little. If it exits early, the wait for its folder still runs for the full minute, and whatever it wrote to standard error has been thrown away. If it ignores the closing signal, the test hangs. We want an early exit noticed promptly, a failure about the window's folder or its closing status to say how the window stands and what it wrote, and the wait after the signal to be bounded. Please also cover a refused zip started this way.

The background window is the only part of these tests where a real program runs beside the test instead of being run to its end. The test has to ask two things about it: which folder it has entered, and how it ended after a signal. Both answers are sound when the window behaves. When it does not, the present code loses nearly everything that would explain the failure.

The first loss is standard error. The child reopens stdin, stdout and stderr on /dev/null before it calls execv, so a refusal or a start-up error has nowhere to go. The program does explain itself there, so the reason exists and is discarded.

The second loss is time. `folderEntered` reads the `/proc` cwd link up to 600 times with 100 milliseconds between reads. A child that has exited but has not been waited for is a zombie, and reading its cwd link fails. The loop takes that error to mean that the window is not there yet, so it keeps polling until the minute is over.

Take a window started with `--data notes.zip`, where the zip holds only `notes.txt`. The program refuses it with status 2. Under the present lines, `folderEntered` gets an error on each read after the exit, sleeps for about 60 seconds in total and returns an empty string. The assertion in the zip test would then say that the window never entered a folder of its own, with no status and no reason.

With the new lines, the same window is found to have ended at the first poll after its exit, so the answer normally comes about a tenth of a second later. The returned string is still empty, which keeps the meaning that callers rely on. The account then says that the window ended with status 2, followed by the refusal text about `notes.txt`.

The third weakness is in `endWith`. It sends the signal and then calls `waitpid` with no limit. A window that catches SIGTERM and carries on would block the whole test program, and an outside time limit would have to stop it without naming the cause. I bound that wait by the same minute. If it runs out, I record a failure that names the signal, kill the window with SIGKILL and return the status that results.

To notice the end, I use `waitpid` with WNOHANG in a small `hasEnded` member that stores the wait status. Looking for the zombie state under `/proc` would also work, but it means parsing text for something that the system call answers directly, and the status would still have to be collected afterwards. Once the child has been reaped, its process number may be reused. So `hasEnded` remembers the result, and both `folderEntered` and `endWith` ask it before they touch the number again.

That order matters inside `folderEntered`. It asks whether the window has ended before it reads the link, so a reaped number is never looked up. If the window exits between the two steps, it is still an unreaped zombie, the read fails, and the next round sees the end. A window that enters a folder and exits between two polls gives an empty string, just as it does today.

For standard error I prefer a file to a pipe. A pipe needs someone to drain it while the window runs, and a window that writes a lot could block on a full one. The file lives in a `TempFolder` owned by `BackgroundWindow`, and not in the folder passed as TMPDIR, because the tests check that that folder is empty at the end. I create the file empty before the fork, so reading it is safe even if the child never gets as far as opening it. Standard output stays on /dev/null, since no test here asks about it.

A failed fork deserves its own treatment. Today `pid_` stays -1, and `endWith` would pass that to `kill`, where -1 means every process that the user may signal, and to `waitpid`, where it means any child. The folder test calls `endWith` even after its expectation has failed, so this path can be reached. The constructor now records the failure with the system's message and marks the window as ended, so nothing is signalled or waited for.

`endWith` on a window that has already ended sends nothing and returns the window's own status. I considered making that a failure in itself, but a caller may want exactly that status, as the refusal case does. The zip test stays strict without it, because it requires the status to show the very signal it sent, and an early exit cannot satisfy that.

The messages become more readable as well. The zip test now prints the raw wait status, so an exit with status 2 appears as 512 and the reader has to decode it. The account separates the two cases, an end by a signal and an exit with a status, and adds the standard error text. The folder test gets the same account on its comparison, which today would show only two paths. Google Test evaluates the streamed message only when the check fails, so passing runs of these two tests do not read the file.

Both waits share one polling helper, so the minute and the tenth of a second are written once. The cost is that `endWith` may return up to about a tenth of a second after the window has gone, where a blocking `waitpid` returned at once. With a handful of signals in these tests, that is a fair price for a wait that cannot hang.

A test should pin the early exit itself, since otherwise the new paths run only on a bad day. I start the window on the refused `notes.zip` and expect no folder entered, an exit with status 2, an error text that begins with the refusal, and nothing left in the temporary folder. The status and the message are what the program already gives when it is run in the foreground. The empty temporary folder follows from the rule that a private folder does not outlive the program. I do not assert an elapsed time, because a limit tight enough to mean something could fail on a loaded machine. The existing checks on folders, file contents and the closing signal all keep their conditions.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -101,16 +103,34 @@
   }
 }
 
+// Asks done() every tenth of a second until it holds, for a minute at most;
+// whether it held.
+template <typename Done> bool holdsWithinAMinute(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The window started in the background on SDL's dummy drivers, where it waits
-// in the sound dialog for keys that never come.
+// in the sound dialog for keys that never come. Its standard error is kept, so
+// that a failure can tell why the window did not do as expected.
 class BackgroundWindow {
 public:
   BackgroundWindow(const std::vector<std::string>& args, const std::string& temporary) {
+    output_.write("err.txt", std::string());
+    const std::string errorFile = output_.file("err.txt");
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the window: " << std::strerror(errno);
+      ended_ = true;
+    }
     if (pid_ != 0)
       return;
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
-        !freopen("/dev/null", "w", stderr))
+        !freopen(errorFile.c_str(), "w", stderr))
       _exit(126);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -125,38 +145,70 @@
     _exit(127);
   }
   ~BackgroundWindow() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_)
+      killNow();
   }
   BackgroundWindow(const BackgroundWindow&) = delete;
   BackgroundWindow& operator=(const BackgroundWindow&) = delete;
 
   // The folder the window has entered once it has one other than start
-  // (within a minute); "" if it never does.
-  std::string folderEntered(const std::string& start) const {
-    for (int i = 0; i < 600; ++i) {
+  // (within a minute); "" if it never does, at once when the window has ended.
+  std::string folderEntered(const std::string& start) {
+    std::string entered;
+    holdsWithinAMinute([&] {
+      if (hasEnded())
+        return true;
       std::error_code ec;
       const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", ec);
       if (!ec && cwd != fs::path(start))
-        return cwd.string();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        entered = cwd.string();
+      return !entered.empty();
+    });
+    return entered;
+  }
+  // The wait status after the signal, or the window's own when it had ended
+  // before. A window that outlives the signal by a minute fails the test and
+  // is killed.
+  int endWith(int signal) {
+    if (!hasEnded()) {
+      kill(pid_, signal);
+      if (!holdsWithinAMinute([this] { return hasEnded(); })) {
+        ADD_FAILURE() << "signal " << signal << " did not end the window; " << account();
+        killNow();
+      }
     }
-    return "";
-  }
-  // The wait status after the signal.
-  int endWith(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    return status_;
+  }
+  // What the window has written to its standard error so far.
+  std::string errors() const { return readFileText(output_.file("err.txt")); }
+  // How the window stands and what it wrote, for the message of a failure.
+  std::string account() {
+    std::string how = "the window still runs";
+    if (hasEnded())
+      how = WIFSIGNALED(status_)
+                ? "the window ended by signal " + std::to_string(WTERMSIG(status_))
+                : "the window ended with status " + std::to_string(WEXITSTATUS(status_));
+    return how + "; its standard error:\n" + errors();
+  }
+
+private:
+  // Never waits. Once the window has ended its process number is free for
+  // others, so it is not asked about again.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+      ended_ = true;
+    return ended_;
+  }
+  void killNow() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     ended_ = true;
-    return status;
-  }
-
-private:
+  }
+
+  TempFolder output_; // holds err.txt, apart from the window's own TMPDIR
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0; // the wait status, once ended_
 };
 
 TEST(VersionPlay, TheWindowPlaysAZipFromAPrivateFolderGoneAtTheEnd) {
@@ -170,7 +222,8 @@
     ChangeFolder here(start);
     BackgroundWindow window({"--fullscreen", "--data", "v.zip"}, temporary.path());
     const std::string played = window.folderEntered(start);
-    ASSERT_FALSE(played.empty()) << "the window never entered a folder of its own";
+    ASSERT_FALSE(played.empty()) << "the window never entered a folder of its own; "
+                                 << window.account();
     EXPECT_EQ(fs::path(played).parent_path(), fs::canonical(temporary.path()));
     // The show's own files, the zip's two in place of theirs.
     EXPECT_EQ(namesIn(played).size(), 10u);
@@ -179,7 +232,7 @@
     EXPECT_EQ(readFileBytes(played + "/title1.dat"),
               readFileBytes(std::string(ZEBRANIUM_DATA_DIR) + "/title1.dat"));
     const int status = window.endWith(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << window.account();
     EXPECT_TRUE(namesIn(temporary.path()).empty()) << "the laid folder outlived the window";
   }
 }
@@ -190,9 +243,28 @@
   version.write("keys.dat", std::string("sq"));
   const std::string start = fs::current_path().string();
   BackgroundWindow window({"--data", version.path()}, temporary.path());
-  EXPECT_EQ(window.folderEntered(start), fs::canonical(version.path()).string());
+  const std::string played = window.folderEntered(start);
+  EXPECT_EQ(played, fs::canonical(version.path()).string()) << window.account();
   window.endWith(SIGTERM);
   EXPECT_TRUE(namesIn(temporary.path()).empty()) << "a folder is not copied";
+}
+
+// A refused window ends by itself: no folder is entered, no signal is needed,
+// and its status and reason are there to read.
+TEST(VersionPlay, ARefusedWindowEndsByItselfAndLeavesNoFolder) {
+  TempFolder folder;
+  TempFolder temporary;
+  folder.write("notes.zip", buildZip({zipEntry("notes.txt", bytesOf("q"))}));
+  const std::string start = fs::canonical(folder.path()).string();
+  ChangeFolder here(start);
+  BackgroundWindow window({"--data", "notes.zip"}, temporary.path());
+  EXPECT_EQ(window.folderEntered(start), "");
+  const int status = window.endWith(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << window.account();
+  const std::string reason = "zebranium: --data notes.zip: entry 'notes.txt' is none of the "
+                             "show's files (title1.dat, ";
+  EXPECT_EQ(window.errors().rfind(reason, 0), 0u) << window.account();
+  EXPECT_TRUE(namesIn(temporary.path()).empty()) << "a refused zip left a folder behind";
 }
 
 TEST(VersionPlay, TheRunnerRefusesAHostileZipWithItsReason) {
